Saves that write over an existing file in place handle failure badly. If the old content cannot be read in full, the file can be emptied or padded with zeros before anything is saved. Very large files are refused because one read cannot return them whole, and the reason given may be wrong. A refused backup leaves reserved disk space behind, and a failed save can make an unchanged file look modified. A save that fails before overwriting should leave the content alone. One whose old content cannot be restored should tell the user, and say where any kept copies are.

The path that matters is `write_in_place`, which opens the target, reads what it holds, reserves room for longer content, keeps a backup and only then overwrites. The order is sound. The weakness is in what happens when one of these steps fails, because the early failures share a single cleanup that assumes `old` already describes the file.

That cleanup calls `::ftruncate(fd, off_t(old.size()))` whenever `ok` is false. If `::fstat` is what failed, `old` is still empty, so the call cuts the file to 0 bytes. An `fstat` failure on a freshly opened descriptor is rare, but losing the file in a function meant to protect it is the worst possible answer.

The read has a likelier variant. `old` is resized to `info.st_size` before the single `::pread`. Suppose `st_size` is 1000 and another program cuts the file to 400 bytes before the read. `got` is then 400, the comparison fails, and the cleanup truncates to 1000, which extends the file with 600 zero bytes. Under the new lines the second read returns 0, `read_all` sets `EIO`, and the file stays at 400 bytes.

The single `pread` also limits the file size. On Linux one call transfers at most 2147479552 bytes, so a file of 3221225472 bytes always comes back short and the save is refused. A short read does not set `errno` either, so the reason shown is whatever an earlier call left there. With a loop, the second call asks for the remaining 1073745920 bytes and the save goes on. The loop also retries after `EINTR`, as `write_all` already does for writes.

I therefore give reading its own helper, shaped like `write_all`, including the `EIO` for a call that transfers nothing. An alternative is to accept a short read as the old content. I prefer to refuse: a file that shrinks between `fstat` and `pread` is being changed by someone else, and overwriting it at that moment is a poor guess. The present code refuses in this case too, so only the damage and the misleading reason go away.

The reservation needs an undo of its own. `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the length. When `write_save_backup` then fails, the present code closes the descriptor and returns, so those blocks remain attached to the file. Take a 10-byte file with two hard links, 1048576 bytes to save, and a recovery folder that cannot be written. Today the file still reads as 10 bytes but may keep about a mebibyte allocated. Under the new lines it is cut to its own 10 bytes, which lets the file system drop the extra blocks.

Making the backup before the reservation would avoid part of this. It would also change which reason the user sees when both steps would fail, for instance under a file size limit, and a failed reservation would then have to drop the backup. Keeping the order and adding an explicit release is the smaller change in behaviour.

Truncating a file to its current length is not entirely invisible, because a successful `ftruncate` updates the modification time. Recovery entries record a file's size and modification time to judge whether it changed on disk, so a save that changed nothing should not move that time. `release_room` takes a fresh `fstat`, truncates only if the length is still the one read at the start, and then sets the modification time it has just seen. Using the fresh value means that a change made by another program in the meantime keeps its own time. The length check keeps the release from cutting off anything appended before that check.

The same reasoning applies when overwriting has begun and fails. If the old bytes go back, the content is what it was, so `put_back` also restores the modification time from the first `fstat`. The access time is left alone through `UTIME_OMIT`. Setting an explicit time requires owning the file, and files written in place may belong to someone else. In that case `futimens` fails and the time stays new, as it does today. I ignore that failure, since it affects no content.

The remaining case is a put-back that fails too. The present code rightly keeps the backup then, but it reports only the reason for the first failure. The user reads an ordinary save error while the file may hold a mixture of both contents. `write_in_place` already reports through out-parameters, so a `half_written` flag fits, and `write_file_atomically` extends its message from it.

The message must only promise what exists. With `InPlaceBackup::Keep` it names the recovery folder, because the next start settles backups found there. With `InPlaceBackup::None` it says only that the file may be half written. If `old == data`, no backup is made, but overwriting a file with its own bytes cannot mix two contents, so the flag stays false. "May be" is deliberate: if only the final `fsync` fails, the old bytes have been handed to the system but are not known to be on disk.

The reservation moves into `reserve_room` with the same tolerance for `EOPNOTSUPP` and `ENOSYS`, plus a retry on `EINTR`, which `fallocate` may return. Its caller saves `errno` before the release, because the release makes calls of its own. Outside Linux it does nothing and succeeds, as the conditional block does now.

Successful saves go through the same steps as before: reserve, keep the backup, write, call the testing hook, cut to length, flush, close and drop the backup. The wording of a refused backup is unchanged, and so is the basic "Cannot write %1: %2" text. A caller notices longer text only when the put-back fails, and sees large files saved that used to be refused.

A test should hard-link a small file, make the recovery folder unusable and attempt a much longer save. It should then check that the call fails, that the bytes and the modification time are as before, and, on a Linux file system that supports `fallocate`, that the allocated block count has not grown. Ordinary in-place saves, both longer and shorter than the old content, should still keep the inode and link count. The failed `fstat` and the failed put-back are hard to provoke from outside, so those branches mostly rest on being short enough to check by reading.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file into `data`. A file that ends before them was cut
+// shorter meanwhile, which is a failure.
+bool read_all(int fd, QByteArray& data, qsizetype size)
+{
+    data.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 mode_t creation_mask()
 {
     // Read once: umask can only be read by setting it.
@@ -93,11 +113,63 @@
     return ok;
 }
 
+// Gives the file the modification time in `info` again, so that a save that changed nothing does
+// not make it look changed. Only the file's owner may do so; for others the time stays new.
+void restore_modification_time(int fd, const struct stat& info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// Reserves room for `size` bytes without changing the file's length. A file system that cannot
+// reserve is no failure: the write itself then tells whether there is room.
+bool reserve_room(int fd, qsizetype size)
+{
+#ifdef Q_OS_LINUX
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
+// Gives back the room reserved past the end of a file of `size` bytes that was not written after
+// all. A file whose length has changed meanwhile is left alone: the cut would change its content.
+void release_room(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size)
+        return;
+    if (::ftruncate(fd, size) == 0)
+        restore_modification_time(fd, now);
+}
+
+// Writes the old content back after a failed write; `info` is what the file was before it.
+bool put_back(int fd, const QByteArray& old, const struct stat& info)
+{
+    if (!write_all(fd, old) || ::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    restore_modification_time(fd, info);
+    return ::fsync(fd) == 0;
+}
+
 // Writes over the existing file itself. Room for the new content is reserved before anything is
 // overwritten, and the old content is written back should a write fail after all. With `file` set,
 // both contents are kept in the recovery folder first and dropped once the file is whole again.
+// Sets `*half_written` when the old content could not be written back either.
 bool write_in_place(const QByteArray& target, const QByteArray& data, const QString& file, int* error_number,
-                    QString* backup_error)
+                    QString* backup_error, bool* half_written)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -106,26 +178,25 @@
     }
     QByteArray old;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok) {
-        old.resize(qsizetype(info.st_size));
-        const ssize_t got = ::pread(fd, old.data(), size_t(old.size()), 0);
-        ok = got == ssize_t(old.size());
-    }
-#ifdef Q_OS_LINUX
-    if (ok && data.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        ok = false;
-#endif
-    if (!ok) {
+    // Nothing has touched the file yet, so there is nothing to undo.
+    if (::fstat(fd, &info) != 0 || !read_all(fd, old, qsizetype(info.st_size))) {
         *error_number = errno;
-        ::ftruncate(fd, off_t(old.size()));
+        ::close(fd);
+        return false;
+    }
+    const bool grows = data.size() > old.size();
+    if (grows && !reserve_room(fd, data.size())) {
+        *error_number = errno;
+        // A reservation that failed may still have taken a part of the room.
+        release_room(fd, info.st_size);
         ::close(fd);
         return false;
     }
     const QString folder = recovery_folder(CONFIG_PATH());
     if (!file.isEmpty() && old != data
         && !write_save_backup(folder, SaveBackup{file, QDateTime::currentDateTimeUtc(), old, data}, backup_error)) {
+        if (grows)
+            release_room(fd, info.st_size);
         ::close(fd);
         return false;
     }
@@ -146,8 +217,10 @@
         return true;
     }
     *error_number = errno;
-    if (write_all(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0)
+    if (put_back(fd, old, info))
         drop_backup();
+    else
+        *half_written = old != data;  // the same bytes over themselves leave no mixture
     ::close(fd);
     return false;
 }
@@ -162,6 +235,7 @@
     const QByteArray target = QFile::encodeName(resolved);
     int error_number = 0;
     bool ok = false;
+    bool half_written = false;
     struct stat info {};
     const bool exists = ::stat(target.constData(), &info) == 0;
     // A FIFO, a device or a folder now at the path would be replaced by a regular file: never.
@@ -181,7 +255,7 @@
         if (!ok && (!rename_keeps_it || no_temporary)) {
             const QString file = backup == InPlaceBackup::Keep ? QFileInfo(resolved).absoluteFilePath() : QString();
             QString backup_error;
-            ok = write_in_place(target, data, file, &error_number, &backup_error);
+            ok = write_in_place(target, data, file, &error_number, &backup_error, &half_written);
             if (!backup_error.isEmpty()) {
                 if (error)
                     *error = QStringLiteral("Cannot write %1: no backup could be kept first (%2)").arg(path, backup_error);
@@ -192,8 +266,15 @@
         bool no_temporary = false;
         ok = replace_through_temporary(target, data, 0666 & ~creation_mask(), &no_temporary, &error_number);
     }
-    if (!ok && error)
+    if (!ok && error) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, system_reason(error_number));
+        if (half_written && backup == InPlaceBackup::Keep)
+            *error += QStringLiteral("; the file may be half written now, and its old and new content are kept in %1 "
+                                     "for the next start")
+                          .arg(recovery_folder(CONFIG_PATH()));
+        else if (half_written)
+            *error += QStringLiteral("; the file may be half written now");
+    }
     return ok;
 }
 
